When only files from one subfolder of a mod are open, say a single file from units, comparing with the base game's top folder finds no base file at all. Every open file is counted as new and no differing value is shown, although the base game has those files in its own units folder.

If no open file has a base file at its usual path, the comparison should find the base files in the matching subfolder. An open file must not become its own base there when the chosen folder also contains the mod. Comparisons that find base files today must keep their results.

BaseFilesOf indexes the listed files by their path below the base folder and looks each open file up by its path below modRoot. This works only when both folders stand at the same level. The constructor passes mod_.openedRoot() as modRoot, and that is not always the mod's top folder: after Open desc it is the deepest folder that holds every opened file. If all of them lie in units, the root is units itself, and the folder name units is missing from every lookup key.

Take one open file, /mods/mymod/units/tank.desc, with the root /mods/mymod/units, and a base folder /game that holds units/tank.desc. Under the present lines the index holds the key "units/tank.desc", while the open file is looked up as "tank.desc". find returns -1, the file gets the empty name, and the constructor increments newFiles_ to 1 and leaves the row's entry in baseRows_ at 0. The user is told that the file is new, with no hint that the folder level is the cause.

The missing part of the key is already in the root's path: it is some run of folder names at its end. So when the direct lookup finds nothing, I can put those names in front of each file's path and look again in the same index. For the example the names are "/mods/mymod/units", "mods/mymod/units", "mymod/units" and "units". The first three give keys the index does not hold, and the last gives "units/tank.desc", which does match. The row then gets /game/units/tank.desc as its base, and newFiles_ stays 0.

I considered matching by file name alone, or by the longest common end of two paths, for each file separately. Both could pair one open file with a base file in one folder and its neighbour with a base file in an unrelated folder. Using one prefix for all open files keeps their relative layout intact, which is the assumption the comparison already rests on. It also reuses ModPathIndex, so a folder spelled UNITS in the base still matches units through the existing case folding.

The second search runs only if the direct lookup finds no base file for any open file. If even one file matches directly, I take the two folders to be at the same level, and the other files are new, as they are today. Filling such gaps from elsewhere would change results that are correct now: a mod's added file could suddenly acquire a base. With this condition, every comparison that finds at least one base file today returns exactly the same list.

The order of the prefixes matters when the base has both heavy/tank.desc and units/heavy/tank.desc. For a root that ends in units/heavy, the longer name agrees with more of the path and is the better evidence. I therefore try the longest name first, drop one leading folder at a time, and stop at the first prefix that finds any file. A prefix that finds only some of the files is accepted too, and the remaining files are counted as new, just as a partial direct match is treated.

Trying long names first has one trap. Mods often live inside the game's folder, so the listing of /game may include /game/mods/mymod/units/tank.desc, which is the open file itself. The name "mods/mymod/units" would then match before "units" is reached, and the file would be compared with itself and show no differences. That would be worse than today's answer, because it looks like a valid result.

So I discard a match from the second search when it is the same file as the open one. Comparing the path strings would not be reliable, since one path may be relative or go through a link. WithoutAliases, from the folder listing header, already tells files apart as the system knows them, so passing it the two paths and checking whether fewer than two remain answers the question. In this layout the match under "mods/mymod/units" is cleared, "mymod/units" finds nothing, and "units" finds /game/units/tank.desc. If the base has no such file, the row stays new.

I leave the direct lookup without that check. Someone who deliberately compares a folder with itself gets every file matched today, and the task gives no reason to change that. It also means the extra disk queries happen only for matches in the second search. The cost of that search is one pass over the open files per folder name in the root, which should be small beside reading the base files.

Some roots need care when the names are built. A root may end in a separator, so I strip trailing slashes after Slashed has converted the backslashes. An empty root gives no names, and the original list of empty results is returned. A relative root such as units has no slash at all, so the whole text has to be one of the names. For an absolute root the whole text starts with a slash or a drive and simply should not match any key below the base folder.

Callers need no change, because they ask by row. The marks will show basePath(row) for the file found in the subfolder, and the action that takes over base values will work for these rows. DiffAgainstBase will now have differences to report for them as well. Its patch lines carry a path that is probably relative to the opened root, so whether such a patch should name tank.desc or units/tank.desc still has to be checked separately.

A test should open only units/tank.desc, compare it with the base's top folder, and expect the base path in units, newFiles() of 0 and a differing row when a value differs. A second should place the mod inside the base folder and expect the game's own file, then remove that file and expect the row to be new. A third should open two files where one matches directly and the other exists only under a folder named like the root, and expect the other to remain new.

@@ -5,6 +5,9 @@
  * and compare reads both grids side by side through it. Afterwards it listens to the mod document,
  * and each change recounts only the changed rows, keeping rowTotals_ and differingFiles_ current
  * without a full rescan.
+ *
+ * The mod may be open from one of its own folders while the base folder is the game's top one. When
+ * no open file has a base file at its path, the same folder is looked for below the base folder.
  */
 #include "core/mod/base_comparison.h"
 
@@ -19,21 +22,70 @@
 
 namespace {
 
-// Each open file's base file, found by its path below the two folders.
+// The names the mod's root may have below a folder above it, longest first: its whole path, then
+// the path with one more leading folder left out each time, down to the root's own name.
+std::vector<std::string> RootNames(const std::string& modRoot)
+{
+    std::string name = Slashed(modRoot);
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    std::vector<std::string> names;
+    while (!name.empty()) {
+        names.push_back(name);
+        const size_t slash = name.find('/');
+        name.erase(0, slash == std::string::npos ? slash : slash + 1);
+    }
+    return names;
+}
+
+// Whether two paths name one file on disk, however each is written.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    std::vector<PathAlias> aliases;
+    return WithoutAliases({first, second}, aliases).size() < 2;
+}
+
+// For each open file, the listed file at `prefix` and the open file's path below the mod's root.
+// A negative result from find gives the empty name, meaning no base file.
+std::vector<std::string> ListedFiles(const std::vector<std::string>& files, const std::string& modRoot,
+                                     const std::string& prefix, const FolderListing& listing,
+                                     const ModPathIndex& index)
+{
+    std::vector<std::string> bases;
+    for (const std::string& file : files) {
+        const int found = index.find(prefix + ModPath(modRoot, file));
+        bases.push_back(found < 0 ? std::string() : listing.files[static_cast<size_t>(found)]);
+    }
+    return bases;
+}
+
+bool AnyFound(const std::vector<std::string>& bases)
+{
+    return std::any_of(bases.begin(), bases.end(), [](const std::string& base) { return !base.empty(); });
+}
+
+// Each open file's base file, found by its path below the two folders, or, when that finds none
+// for any file, below the base folder's own folder named as the mod's root.
 std::vector<std::string> BaseFilesOf(const std::vector<std::string>& files, const std::string& modRoot,
                                      const std::string& baseFolder, const FolderListing& listing,
                                      const CodePage& codePage)
 {
-    // Listed files are indexed by their path below the base folder, and each open file is looked
-    // up by its path below the mod's root. A negative result from find gives the empty name,
-    // meaning no base file.
+    // Listed files are indexed by their path below the base folder; both searches use this index.
     ModPathIndex index(codePage);
     for (size_t i = 0; i < listing.files.size(); ++i)
         index.add(ModPath(baseFolder, listing.files[i]), static_cast<int>(i));
-    std::vector<std::string> bases;
-    for (const std::string& file : files) {
-        const int found = index.find(ModPath(modRoot, file));
-        bases.push_back(found < 0 ? std::string() : listing.files[static_cast<size_t>(found)]);
+    std::vector<std::string> bases = ListedFiles(files, modRoot, std::string(), listing, index);
+    if (AnyFound(bases))
+        return bases;
+    // One name serves all files, so that they keep their places beside each other.
+    for (const std::string& name : RootNames(modRoot)) {
+        std::vector<std::string> below = ListedFiles(files, modRoot, name + "/", listing, index);
+        // A base folder that holds the mod too lists the open files themselves: no base for them.
+        for (size_t i = 0; i < below.size(); ++i)
+            if (!below[i].empty() && SameFile(files[i], below[i]))
+                below[i].clear();
+        if (AnyFound(below))
+            return below;
     }
     return bases;
 }
@@ -61,6 +113,8 @@
     // Open rows start at 1, so comparedFiles_[r-1] is row r's path.
     for (int r = 1; r <= mod_.descFileCount(); ++r)
         comparedFiles_.push_back(mod_.filePath(FileRow(r)));
+    // After Open desc the opened root is the deepest folder holding the files, which may lie below
+    // the mod's own folder; BaseFilesOf allows for that.
     const std::vector<std::string> bases = BaseFilesOf(comparedFiles_, mod_.openedRoot(), folder_, listing, codePage);
     std::vector<std::string> read;
     // Slot 0 is unused. A row with a base file gets its 1-based position in read, which is the row
@@ -68,6 +122,7 @@
     baseRows_.assign(bases.size() + 1, 0);
     for (size_t i = 0; i < bases.size(); ++i) {
         if (bases[i].empty()) {
+            // Neither search gave this file a base file.
             ++newFiles_;
             continue;
         }
